The handler tests check the rule that one touch opens one thing only with a browser as the opening that uses up the touch. If an app, the in-app browser, a web app or the store sheet stopped using up its touch, no test would fail, and a page could open several things after a single touch.

We want each of those kinds tested as the first opening after a touch, with the refusal and its single log line. The tests should also show that these kinds and deep links wait for the touch, and that a refused or empty request and an expand leave the touch unused.

The test on one touch opening one thing fixes the touch number and sends a burst of messages. Its comment says that touch 1 lets the first browser open and that the later openings are refused. Touch 2 again sends two browsers, and three things have been recorded in total. In both touches, the opening that uses up the touch is a browser.

That leaves half of the rule unchecked. A refusal depends on two things: the later request must ask whether the touch is still free, and the earlier one must have marked it as taken. The existing burst proves the first part for several kinds but the second only for the browser. If the store sheet opened without taking the touch, a page could show the sheet and then a browser from one tap, and this test would still pass.

The opener's header states the rule broadly: an app or address, a landing page, the store sheet and a web app each count as the one thing. It also says that the ad's own expand is not an opening. I want the tests to follow that sentence, with each kind taking its turn as the first request.

The plain way to do this is a small table of openings, each with its query and the line the recording opener writes when it gets through. Seven entries cover the kinds: a message without a kind, an app, the browser, the in-app browser, a web app from an address, a web app from HTML, and the store sheet. I prefer a table to more sends in the existing burst, because a burst has only one first message per touch.

With the table, I can pair every entry with every entry, itself included. Seven entries give 49 pairs, each under its own touch number. In every pair only the first entry's line may be recorded. Repeating an entry after itself matters too, since that is what a page asking again and again does.

Take the store sheet for product 3 followed by the browser. Today no test sends that sequence with the sheet as the opening that succeeds. In the pair loop the expected record is the single line "inAppStore 3 - 1". If the sheet did not take the touch, the browser line would follow it and the comparison would fail, with the trace naming both queries.

The touch number has to be fixed for this to mean anything. The recording opener gives a new number at every question when no touch is set, so each opening would otherwise have a touch of its own. A fixture helper, openedUnderTouch, therefore sets the number, clears m_opened, sends the queries in order, drains the main loop and returns what was opened. It also expects each message to count as handled, in line with what the comment on send says.

The log deserves the same treatment, because the header promises one log line per touch for extra requests. The present test installs a writer that captures a local vector, then waits and unhooks it by hand. A second test would need the same sequence, and forgetting the unhooking would leave a dangling reference. A small LogRecorder class ties the writer to its own lifetime, and its lines() waits for pending lines before handing them out.

The existing test then uses that recorder and keeps its expectations: two lines, each containing the text about one touch opening one thing. The pair loop expects as many lines as there are pairs, since each touch there has exactly one refusal. The recorder must not be copied, because the writer holds its address.

The opposite mistake is just as likely: taking the touch too early. The inline mayOpenURL asks for the touch first, then checks the scheme, and takes the touch last. A forbidden address should therefore leave the touch free, and so should a message with no address. I follow such requests with a browser under the same touch and expect exactly the browser line. For example, a script address for the in-app browser followed by the landing page should record one browser line with mask 30.

An expand needs its own case. Under one touch I send an expand, a browser, a landscape expand and a second browser. The expected record is "expand 30 0", the browser line and "expand 24 0". The first expand shows that it takes nothing, the second that it is not held back by a spent touch, and the last browser that the touch really was spent.

For the time before the user's touch, the same table serves again. For each entry I set touched to false and expect nothing, then set it to true under the same touch number and expect the entry's line. That also shows that a refusal made before the touch costs nothing afterwards. I do not compare m_slot.calls here, because the header groups web apps with the actions that get an MRAID error, and the exact text for them is not something I want to assert from a comment.

The deep link joins only this last table. It opens after the current message, which the draining helper handles, so "appLink" with its event ID is a firm expectation. I leave it out of the pairs, where the order of its deferred opening would make the second message the real first one unless the loop were drained in between. The forbidden deep link stays out of the unused-touch list for the same reason.

The store sheet entry carries no fallback address. The header says a fallback is offered only when it may be opened, and how that question interacts with a fixed touch is probably harmless but still has to be checked. Since the entry exists to show that the sheet takes the touch, product 3 with wait_for_fetch=true is enough. The web app from HTML uses the landing address as its base, so the base is an ordinary permitted one.

Finally, the landing address and the slot's click address are local strings in the test that checks each kind of open. The new table expects the same text, so both move to shared constants beside kLanding, and the local names stay as they are. The cases there compare the same values as before. Only test code is involved, so no caller of the handler notices anything.

@@ -33,6 +33,19 @@
     bool send(const std::string& url)
     {
         return m_handler.handleRequest(platform::URL::parse(url).value(), &m_adView);
+    }
+
+    // Sends the "open" messages in order, all under the touch with the given number, and returns
+    // what they opened, including what a deferred action opened once the loop was drained. What
+    // earlier messages opened is forgotten.
+    std::vector<std::string> openedUnderTouch(std::uint64_t touch, const std::vector<std::string>& queries)
+    {
+        m_opener.touch = touch;
+        m_opened.clear();
+        for (const auto& query : queries)
+            EXPECT_TRUE(send("dmsg://ad/open?" + query)) << query;
+        platform::drainMainLoop();
+        return m_opened;
     }
 
     // Declared first, so it is destroyed after every other member.
@@ -51,13 +64,67 @@
 // The landing URL percent-encoded as a query value; decoded it is the landing string the
 // expectations use.
 constexpr const char* kLanding = "https%3A%2F%2Fexample.test%2Fland%3Fx%3D1";
+constexpr const char* kLandingURL = "https://example.test/land?x=1";
+// What the recording slot puts before an address to make its gesture click address.
+constexpr const char* kClickAddress = "https://click.example.test/aclk?adurl=";
+
+// Hears the public log for as long as it lives, then gives the log its default writer back.
+class LogRecorder {
+public:
+    LogRecorder()
+    {
+        DVALogger::sharedInstance().setLineWriter(
+            [this](const std::string& line) { m_lines.push_back(line); });
+    }
+    // Waits for pending lines before unhooking the writer, which must not outlive the recorder.
+    ~LogRecorder()
+    {
+        DVALogger::sharedInstance().waitForLogging();
+        DVALogger::sharedInstance().setLineWriter({});
+    }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // Every line logged so far, the pending ones included.
+    std::vector<std::string> lines() const
+    {
+        DVALogger::sharedInstance().waitForLogging();
+        return m_lines;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// An "open" message's query and the line the recording opener writes when it gets through.
+struct Opening {
+    std::string query;
+    std::string opened;
+};
+
+// The kinds that open at once and use up the touch they open under.
+std::vector<Opening> openingsThatUseUpATouch()
+{
+    const std::string landing = kLandingURL;
+    const std::string clickLanding = kClickAddress + landing;
+    const std::string u = std::string("u=") + kLanding;
+    return {
+        {u, "app " + clickLanding},
+        {"a=app&" + u, "app " + clickLanding},
+        {"a=browser&" + u, "browser " + landing + " 30"},
+        {"a=inline_browser&" + u, "safari " + landing + " 30"},
+        {"a=webapp&" + u, "webApp " + landing + " 30 0"},
+        {std::string("a=webapp&html=%3Cp%3Ehi&baseurl=") + kLanding, "webAppHTML <p>hi " + landing + " 30 0"},
+        {"a=in_app_store&product_id=3&wait_for_fetch=true", "inAppStore 3 - 1"},
+    };
+}
 
 TEST_F(DVAOpenerDMSGHandlerTest, EachKindOfOpenGoesToItsOpenerAction)
 {
-    const std::string landing = "https://example.test/land?x=1";
+    const std::string landing = kLandingURL;
     // The recording slot's gesture click address: opening an app goes through the slot, so those
     // cases expect this form rather than the bare landing URL.
-    const std::string clickLanding = "https://click.example.test/aclk?adurl=" + landing;
+    const std::string clickLanding = kClickAddress + landing;
     struct Case {
         std::string query;
         std::vector<std::string> opened;
@@ -148,13 +215,30 @@
                                                      DVADMSGOpener::kExpandBeforeInteractionMessage});
 }
 
+// Before the user's touch each kind is refused, and the refusal uses nothing up: once the ad is
+// touched, the same message opens.
+TEST_F(DVAOpenerDMSGHandlerTest, EachKindOfOpeningWaitsForTheUsersTouch)
+{
+    auto openings = openingsThatUseUpATouch();
+    openings.push_back({std::string("a=deep_link&event_id=e7&u=") + kLanding,
+                        std::string("appLink ") + kLandingURL + " e7"});
+    std::uint64_t touch = 0;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.query);
+        ++touch;
+        m_opener.touched = false;
+        EXPECT_TRUE(openedUnderTouch(touch, {opening.query}).empty());
+        m_opener.touched = true;
+        EXPECT_EQ(openedUnderTouch(touch, {opening.query}), std::vector<std::string>{opening.opened});
+    }
+}
+
 // A page may ask to open again and again after one touch: the touch opens the first thing asked, every
 // later opening is refused until the next touch, and the refusals are said once a touch. The ad's own
 // expand is no opening.
 TEST_F(DVAOpenerDMSGHandlerTest, OneTouchOpensOneThingAndTheRestAreRefusedAndSaidOnce)
 {
-    std::vector<std::string> logged;
-    DVALogger::sharedInstance().setLineWriter([&](const std::string& line) { logged.push_back(line); });
+    LogRecorder recorder;
     const std::string browser = std::string("dmsg://ad/open?a=browser&u=") + kLanding;
     // Touch 1 lets the first browser open; the app, browser, in-app browser, web app and store
     // openings after it are refused, while the expand still goes through and the repeated browser
@@ -175,14 +259,58 @@
     send(browser);
     send(browser);
     EXPECT_EQ(m_opened.size(), 3u);
-    // Waits for pending log lines before unhooking the writer, which captures the local vector by
-    // reference and must not outlive it.
-    DVALogger::sharedInstance().waitForLogging();
-    DVALogger::sharedInstance().setLineWriter({});
+    const auto logged = recorder.lines();
     // The refusals span two touches and are logged as two lines, one per touch.
     EXPECT_EQ(logged.size(), 2u) << "once for each touch";
     for (const auto& line : logged)
         EXPECT_NE(line.find("one touch of the ad opens one thing"), std::string::npos) << line;
+}
+
+// Every kind takes its turn as the first opening of a touch, followed by every kind, itself included:
+// only the first gets through, and the refusal is logged once.
+TEST_F(DVAOpenerDMSGHandlerTest, EachKindOfOpeningUsesUpItsTouch)
+{
+    LogRecorder recorder;
+    const auto openings = openingsThatUseUpATouch();
+    std::uint64_t touch = 0;
+    for (const auto& first : openings) {
+        for (const auto& second : openings) {
+            SCOPED_TRACE(first.query + " then " + second.query);
+            EXPECT_EQ(openedUnderTouch(++touch, {first.query, second.query}),
+                      std::vector<std::string>{first.opened});
+        }
+    }
+    EXPECT_EQ(recorder.lines().size(), openings.size() * openings.size()) << "once for each pair";
+}
+
+// A request that has no address, or one of a forbidden scheme, leaves the touch to the next request.
+TEST_F(DVAOpenerDMSGHandlerTest, ARequestThatOpensNothingLeavesTheTouchUnused)
+{
+    const std::string browser = std::string("a=browser&u=") + kLanding;
+    const std::string queries[] = {
+        "a=app",
+        "a=browser",
+        "a=inline_browser",
+        "a=browser&u=javascript%3Aalert(1)",
+        "a=inline_browser&u=javascript%3Aalert(1)",
+        "a=webapp&u=javascript%3Aalert(1)",
+    };
+    std::uint64_t touch = 0;
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(openedUnderTouch(++touch, {query, browser}),
+                  std::vector<std::string>{std::string("browser ") + kLandingURL + " 30"});
+    }
+}
+
+// The expand before the browser does not use up the touch, and the one after it needs no unused touch;
+// the second browser is refused because the first one opened.
+TEST_F(DVAOpenerDMSGHandlerTest, AnExpandNeitherUsesUpNorNeedsAnUnusedTouch)
+{
+    const std::string browser = std::string("a=browser&u=") + kLanding;
+    EXPECT_EQ(openedUnderTouch(1, {"a=expand", browser, "a=expand&o=l", browser}),
+              (std::vector<std::string>{"expand 30 0", std::string("browser ") + kLandingURL + " 30",
+                                        "expand 24 0"}));
 }
 
 TEST_F(DVAOpenerDMSGHandlerTest, ADeepLinkOpensAfterTheCurrentMessageAndNeedsItsEventID)
